The paste mode tests leave parts of the paste contract unchecked. No test passes a height adjustment or a tag mode other than renumbering, and the back-side sector mode only meets one-sided lines, so it has nothing to set. The things in the snapping test put the lowest x and the lowest y on one thing, and the check described as covering things at the map edge runs on a buffer without any. Please cover these cases, plus a room copied together with a thing outside its corner, so that a regression in any of them fails a test.

Paste mode takes a height adjustment, a sector mode and a tag mode, and it works on buffers of vertexes, of things, or of both. These tests are where that behaviour is pinned down, but several of the checks are weaker than their comments suggest. I want to strengthen those checks in place and add cases for the arguments that are not exercised, without touching the program itself.

The snapping test is the first weak spot. Its buffer holds things at (10, 20) and (40, 50), so the first thing has both the smallest x and the smallest y. The contract in paste.h says that the anchor is the smallest x and y of the things when the buffer has no vertexes. With this layout, code that simply anchors on the first thing would pass as well.

Giving the second thing the lower y separates the two readings. With things at (10, 50) and (40, 20), the anchor is (10, 20), a point where no thing stands. For the pointer at 95 on a grid of 64, the present layout ends at (64, 0) and (94, 30). The new layout must end at (64, 30) and (94, 0), whereas an anchor on the first thing would give (64, 0) and (94, -30). The four expectations per case stay, and the check that the offset between the things survives stays with them.

The edge test has a comment saying that things keep inside too, but the buffer it shifts there still holds the square room that was just dropped, and that room consists of vertexes. What the lines really show is that a shape already at the edge reports a shift of 0. I correct that comment and then refill the buffer with two things, so that the claim about things is backed by a check.

For the things I use (0, 0) and (100, 50) with a requested shift of 100000 and 32700. The right-hand thing can move only 32667 before it reaches 32767, so dx must come back as 32667. The y shift fits, since 32750 is still inside the map, so dy must come back unchanged. I check the resulting coordinates as well as the returned amounts, because a function could report a cut that it does not apply.

I keep to the upper edge on purpose. The header describes the lower limit once as -32767 and once as -32768, and a test should not settle that question as a side effect. The upper limit is 32767 in both descriptions.

The comment in the MAP01 sector mode loop admits the next gap: the room pasted there has one-sided lines, so mode 2 finds no back sides to set. Its expected front sector is therefore the same as for mode 0, and a mode 2 that did nothing at all would pass. The loop is still useful for the counts and for mode 1, so I leave its checks alone and only point the comment to the test that has back sides.

That test needs a buffer of two-sided lines. I draw a square of side 64 with a sector of ceiling 64 inside and a sector of ceiling 200 outside, and I copy its four lines. The level is then replaced by one room with a ceiling of 300, and the square is dropped in its middle. All three ceilings differ, so the ceiling alone tells which sector a side faces.

I compare heights instead of sector numbers because the order in which a copy collects the two sectors is not something this test should depend on. In mode 0 the front and back ceilings must be 64 and 200, in mode 1 they must be 300 and 200, and in mode 2 they must be 64 and 300. Running mode 0 in the same table proves that the copied sides are what I think they are before the other two modes change one of them. LineSideSector from core/objects.h returns -1 for a missing side, so I assert on that before I index the sector array.

For the height adjustment, a drop of the square room on an empty level is enough. Its sector has floor 0 and ceiling 128. A height of 24 must give 24 and 152, and a height of -40 must give -40 and 88. A negative value is worth having because the argument is signed and would go wrong if it passed through an unsigned type and a wider sum. Checking both surfaces catches an adjustment that is applied to only one of them.

The tag modes need more care, because renumbering is only meaningful against tags that are already in use. I drop the same room three times, first keeping tags, then resetting them, then renumbering them. After the first drop, tag 5 is taken in the level, so the renumbered sector must have a tag that is neither 5 nor 0. I do not fix the exact number, since the contract promises a renumbering and not a particular choice.

I also put tag 5 and a special on one line of the buffer. A sector tag matters because a line refers to it, so a paste that renumbers the sector and forgets the line breaks the mechanism. The line must therefore carry 5, 0 and the sector's new tag in the three rooms. The rooms are 128 wide and dropped 200 apart, so they do not touch and each one brings its own four lines. LineDef is a packed record, so I read the tag by value through a small lambda and do not let the GoogleTest macros bind a reference to the field.

The last case is a buffer with both vertexes and things. The header says that things provide the anchor only when there are no vertexes. I add a thing at (990, 1980), to the left of and below the room's corner at (1000, 2000), and drop with the pointer at (60, 30). The room's corner must land on the pointer and the thing must land at (50, 10). If the thing took part in the anchor, the room would end at (70, 50) instead.

I considered calling PasteObjects directly for the heights, tags and sides, which would need no scripted pointer. However, going through paste mode also checks that the arguments reach the drop in the right order, and the test helper already takes the height last while PasteMode takes it first. The new cases run on levels of a few lines, so they need no map data beyond what the fixture sets up. The opening comment of the file should mention these small drawn levels, because it names only the blank level and MAP01.

@@ -1,5 +1,6 @@
-// paste_mode.cpp - paste mode driven by scripted input on a blank level and
-// on freedoom2 MAP01; every check reads the level records afterwards.
+// paste_mode.cpp - paste mode driven by scripted input on a blank level, on
+// a small drawn room and on freedoom2 MAP01; the checks read the records of
+// the level or of the copy buffer afterwards.
 #include <algorithm>
 #include <climits>
 
@@ -33,6 +34,22 @@
     // The copy has to come before this, since it reads the records of the loaded level. The buffer
     // keeps its own room when the level is emptied.
     LoadSketch(Sketch{});
+}
+
+// The copy buffer holds the four two-sided lines of a square of side 64 with
+// its lower left corner at (0, 0): ceiling 64 in front (inside), 200 behind.
+// The level is left holding the same square, so the caller loads its own.
+void CopyTwoSidedSquare()
+{
+    Sketch k;
+    int inside = k.Sector(0, 64), outside = k.Sector(0, 200);
+    const int corners[] = {k.V(0, 0), k.V(0, 64), k.V(64, 64), k.V(64, 0)};
+    for (int i = 0; i < 4; i++)
+        k.Line(corners[i], corners[(i + 1) % 4], inside, outside);
+    LoadSketch(k);
+    IndexNode* lines = MakeList({0, 1, 2, 3});
+    CopySelection(gCopyBuffer, &gLevel, OBJ_LINEDEFS, lines, 0, 0, 203);
+    FreeIndexList(&lines);
 }
 
 // A copy buffer of things only.
@@ -93,17 +110,18 @@
         // Starts each case from an empty level, or the things of the previous case would add to
         // the count.
         LoadSketch(Sketch{});
-        // The second thing is 30 right of and 30 above the first. Only the first lands on the
-        // grid, and the second must keep that distance instead of being snapped by itself.
-        CopyThings({{10, 20}, {40, 50}});
+        // The first thing has the smallest x and the second the smallest y, so the anchor is
+        // (10, 20), where neither stands. Only the anchor is snapped, and both things must keep
+        // their distance from it.
+        CopyThings({{10, 50}, {40, 20}});
         PointerAt(c.pointer, 0);
         HeadlessKey(VK_RETURN);  // Enter drops where the outline is
         ASSERT_EQ(Paste(), 1) << c.pointer;
         ASSERT_EQ(gLevel.thingCount, 2);
         EXPECT_EQ(gLevel.things[0].x, c.expected) << c.pointer;
-        EXPECT_EQ(gLevel.things[0].y, 0) << c.pointer;
+        EXPECT_EQ(gLevel.things[0].y, 30) << c.pointer;
         EXPECT_EQ(gLevel.things[1].x, c.expected + 30) << c.pointer;
-        EXPECT_EQ(gLevel.things[1].y, 30) << c.pointer;
+        EXPECT_EQ(gLevel.things[1].y, 0) << c.pointer;
     }
 }
 
@@ -130,6 +148,65 @@
     ExpectSavesAndPlays();
 }
 
+TEST_F(PasteModeTest, AThingOutsideTheRoomMovesWithItButDoesNotAnchorIt)
+{
+    UseBlankLevel();
+    CopySquareRoom();
+    // 10 left of and 20 below the room's corner at (1000, 2000).
+    Thing t{};
+    t.x = 990, t.y = 1980, t.type = 2011, t.flags = 7;
+    AppendThing(gCopyBuffer, &t);
+    PointerAt(60, 30);
+    HeadlessKey(VK_RETURN);
+    ASSERT_EQ(Paste(), 1);
+    EXPECT_EQ(LowCorner(&gLevel), std::make_pair(60, 30));
+    ASSERT_EQ(gLevel.thingCount, 1);
+    EXPECT_EQ(gLevel.things[0].x, 50);
+    EXPECT_EQ(gLevel.things[0].y, 10);
+}
+
+TEST_F(PasteModeTest, TheHeightAdjustmentMovesFloorAndCeiling)
+{
+    UseBlankLevel();
+    for (int16_t height : {24, -40}) {
+        CopySquareRoom();  // empties the level too
+        PointerAt(0, 0);
+        HeadlessKey(VK_RETURN);
+        ASSERT_EQ(Paste(0, TAGS_RENUMBER, height), 1) << height;
+        ASSERT_EQ(gLevel.sectorCount, 1);
+        EXPECT_EQ(gLevel.sectors[0].floorHeight, height);
+        EXPECT_EQ(gLevel.sectors[0].ceilingHeight, 128 + height);
+    }
+}
+
+TEST_F(PasteModeTest, TheTagModesTreatTheSectorAndItsLineAlike)
+{
+    UseBlankLevel();
+    CopySquareRoom();
+    // The room's sector has tag 5; one line gets the same tag and so refers to it.
+    gCopyBuffer->lineDefs[0].special = 62;
+    gCopyBuffer->lineDefs[0].tag = 5;
+    // Keeping comes first, so that tag 5 is taken when the renumbered room arrives. The rooms are
+    // 128 wide and dropped 200 apart, so they do not touch.
+    const uint16_t modes[] = {TAGS_KEEP, TAGS_RESET, TAGS_RENUMBER};
+    for (int i = 0; i < 3; i++) {
+        PointerAt(200 * i - 200, 0);
+        HeadlessKey(VK_RETURN);
+        ASSERT_EQ(Paste(0, modes[i]), 1) << i;
+    }
+    ASSERT_EQ(gLevel.sectorCount, 3);
+    ASSERT_EQ(gLevel.lineDefCount, 12);
+    // By value: the record is packed.
+    auto lineTag = [](int room) -> uint16_t { return gLevel.lineDefs[4 * room].tag; };
+    EXPECT_EQ(gLevel.sectors[0].tag, 5);
+    EXPECT_EQ(lineTag(0), 5);
+    EXPECT_EQ(gLevel.sectors[1].tag, 0);
+    EXPECT_EQ(lineTag(1), 0);
+    EXPECT_NE(gLevel.sectors[2].tag, 5);
+    EXPECT_NE(gLevel.sectors[2].tag, 0);
+    EXPECT_EQ(lineTag(2), gLevel.sectors[2].tag);
+}
+
 TEST_F(PasteModeTest, EscAndTheRightButtonLeaveTheLevelButTheBufferWhereItWas)
 {
     UseBlankLevel();
@@ -176,12 +253,21 @@
     // stops at 32767, which leaves the left side at 32639. The y of -32760 still fits and is kept.
     EXPECT_EQ(maxX, 32767);
     EXPECT_EQ(minY, -32760);
-    // Things keep inside too.
-    int32_t dx = 100000, dy = 0;
     // The shift is passed by address and comes back as the amount really applied, which is 0 for a
     // shape already at the edge.
+    int32_t dx = 100000, dy = 0;
     ShiftObjectSet(gCopyBuffer, &dx, &dy);
     EXPECT_EQ(dx, 0);
+    // Things keep inside too: the right one stops both at 32767, while the y shift fits whole.
+    CopyThings({{0, 0}, {100, 50}});
+    dx = 100000, dy = 32700;
+    ShiftObjectSet(gCopyBuffer, &dx, &dy);
+    EXPECT_EQ(dx, 32667);
+    EXPECT_EQ(dy, 32700);
+    EXPECT_EQ(gCopyBuffer->things[0].x, 32667);
+    EXPECT_EQ(gCopyBuffer->things[0].y, 32700);
+    EXPECT_EQ(gCopyBuffer->things[1].x, 32767);
+    EXPECT_EQ(gCopyBuffer->things[1].y, 32750);
 }
 
 TEST_F(PasteModeTest, SectorModesOnMap01)
@@ -217,7 +303,8 @@
         EXPECT_EQ(gLevel.sectorCount, sectors + 1);
         for (int32_t i = lines; i < gLevel.lineDefCount; i++) {
             uint32_t front = gLevel.sideDefs[gLevel.lineDefs[i].frontSide].sector;
-            // One-sided lines: mode 2 finds no back sides to set.
+            // One-sided lines: mode 2 finds no back sides to set. It meets some in
+            // SectorModesOneAndTwoEachSetOneSideOfTwoSidedLines.
             uint32_t expected = mode == 1 ? (uint32_t)target : (uint32_t)sectors;
             // Mode 3 is held only to the counts and the reference check, since the sector its
             // sides should face is not worked out here.
@@ -245,6 +332,36 @@
     ASSERT_EQ(Paste(1), 1);
     for (int32_t i = first; i < gLevel.lineDefCount; i++) {
         EXPECT_EQ(gLevel.sideDefs[gLevel.lineDefs[i].frontSide].sector, (uint32_t)sectors);
+    }
+}
+
+TEST_F(PasteModeTest, SectorModesOneAndTwoEachSetOneSideOfTwoSidedLines)
+{
+    UseBlankLevel();
+    // The ceilings tell the sectors apart: 64 and 200 come with the square, 300 is the room that
+    // it is dropped into.
+    const struct {
+        uint16_t mode;
+        int front, back;
+    } cases[] = {{0, 64, 200}, {1, 300, 200}, {2, 64, 300}};
+    for (const auto& c : cases) {
+        CopyTwoSidedSquare();
+        Sketch k;
+        int room = k.Sector(0, 300);
+        k.Loop({k.V(-256, -256), k.V(-256, 256), k.V(256, 256), k.V(256, -256)}, room);
+        LoadSketch(k);
+        PointerAt(-32, -32);
+        HeadlessKey(VK_RETURN);
+        ASSERT_EQ(Paste(c.mode), 1) << c.mode;
+        ASSERT_EQ(gLevel.lineDefCount, 8);
+        for (int32_t i = 4; i < gLevel.lineDefCount; i++) {
+            int32_t front = LineSideSector(gLevel, i, 1), back = LineSideSector(gLevel, i, 2);
+            ASSERT_GE(front, 0) << c.mode;
+            ASSERT_GE(back, 0) << c.mode;
+            EXPECT_EQ(gLevel.sectors[front].ceilingHeight, c.front) << c.mode;
+            EXPECT_EQ(gLevel.sectors[back].ceilingHeight, c.back) << c.mode;
+        }
+        EXPECT_EQ(CheckReferences(), "") << c.mode;
     }
 }
 
